PNG file failures are handled poorly. `writePng` opens the target before it encodes, so a failed encode destroys the existing picture, and any failed write leaves a truncated PNG behind. A full disk may be reported with libpng's generic text, and an error on close goes unnoticed. `readPng` checks only that the file opened, so a read error later on is not reported as one.

Encoding failures should leave an existing file untouched, and an incomplete regular file should be removed. Failures to open, read, write or close should return the usual failure result with the system's reason after the path. Successful reads and writes must behave as today.

`writePng` does two jobs at once. It opens the target with `std::fopen(path.c_str(), "wb")`, hands the `FILE` to libpng through `png_init_io`, and lets libpng encode and write in one go. Opening with "wb" truncates the file immediately, so whatever picture was at that path is gone before libpng has produced a single byte. If `png_create_write_struct` or anything after it fails, the function returns false and leaves an empty or half-written file where a good one may have been.

The second problem is the reason given to the caller. When libpng's own file writing fails partway through, the error comes back by `png_longjmp`, and `fail(sink.message)` reports the text that libpng supplied. That text is probably a generic one about writing, because libpng does not consult `errno`. Only the open and the last `std::fflush` lead to `std::strerror(errno)`. The same full disk can therefore be described in two ways, depending on whether the picture fits in the stdio buffer.

The third problem is the close. `FilePtr` calls `std::fclose` in its destructor and throws the result away. Some file systems report a failed write only at that point, and then `writePng` has already returned true for a file that is incomplete.

The reading side has a matching gap. `readPng` tests `if (!in)` once, after opening, and then drains the stream with `std::istreambuf_iterator<char>`. A directory can usually be opened for reading on Linux, and the first read is what fails. Depending on the standard library, that failure either escapes as an exception or looks like the end of the file. Neither gives the caller `std::nullopt` with a useful text, which is what `readPng` does when the open itself fails.

All of this has one cause: file errors and PNG errors are mixed together. I separate them. `encodePng` turns a surface into bytes in memory, `writeWholeFile` puts those bytes on disk, and `readWholeFile` fetches the bytes that `decodePng` already takes as a span. Then `writePng` and `readPng` only join the two steps and put the path in front of the reason.

I consider writing to a temporary file and renaming it over the target, because that would also keep the old picture when the disk fills up. It has costs for callers, though. It needs write permission on the folder and not just on the file, it replaces a symbolic link instead of following it, and it changes the mode of an existing file. Callers pass plain paths for screenshots and reference images, and writing in place keeps all of those working. The encoded bytes of a screenshot are also small compared with the surface they come from, so holding them in memory is cheap.

Encoding to memory needs a write callback, and that is the delicate part. Growing a `std::vector` can throw, and an exception must not travel through libpng's C frames. The opposite also holds: I do not want `png_error` to jump out of a catch block. So `writeToMemory` only records the failure inside the `catch`, and calls `png_error` after the block has ended. By then the insertion is over and no destructor is pending.

`png_set_write_fn` also takes a flush function, and passing a null pointer there is a trap. libpng then falls back to its default, which treats the I/O pointer as a `FILE`. Here the pointer is a vector, so I pass `flushMemory`, which does nothing.

The output vector belongs to the caller of `encodePng` and comes in by reference. A local variable that changes between `setjmp` and `longjmp` has no reliable value after the jump, and its destructor would then run on it. With the vector one frame up, this question does not arise. The existing `row` vector is still constructed before `setjmp`, as it is now.

In `writeWholeFile` I keep `errno` right after the write and flush, before `std::fclose` can overwrite it. The close goes through `file.release()`, so the deleter does not close the file a second time. A close error supplies the reason only if everything before it succeeded, because the first failure is the one worth reporting.

Removing the incomplete file needs some care. The path may name a device, and that must not be deleted because a write to it failed. It may also be a symbolic link, and removing the link would leave the truncated target in place. `removeIncompleteFile` therefore resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file. Its own errors are ignored, since the write failure is what the caller has to hear about. If the open fails, nothing was truncated, so nothing is removed.

Take a write to `/dev/full`. Under the present lines a 2 x 2 surface has rows of 6 bytes, so the whole PNG stays in the stdio buffer and fails at `std::fflush`, giving the system's text for a full device. A large noisy picture overflows that buffer earlier and gives libpng's text instead. Under the new lines both give `/dev/full: ` followed by `std::strerror` for `ENOSPC`, and the device stays because it is not a regular file. For reading, `readPng("/tmp")` passes the `if (!in)` check today and fails somewhere after it. With `readWholeFile`, the first `std::fread` sets the error flag, and the result is `std::nullopt` with `/tmp: ` and the text for `EISDIR`.

Several results stay as they are. An empty surface is still refused with "cannot write an empty image" before any file is opened. A path in a missing folder still fails in `std::fopen`, so `/nonexistent-folder/x.png`, which a test already uses, still gets the text for `ENOENT`. The `png_set_IHDR` arguments and the row loop do not change, so the encoded picture should be the same. A missing input file also keeps its reason, because `readWholeFile` takes it from `errno` after the open, as `readPng` does now.

Tests should pin down the cases a caller can produce without special tools. Writing a small and a large picture to `/dev/full` should return false with the same reason both times, and the device should still exist afterwards. Reading a folder should return `std::nullopt` with the path and a reason, and should not throw. Refusing an empty surface should leave an existing file's bytes untouched. The removal of a truncated regular file needs a size limit on the process or a tiny file system, so that check probably belongs in a separate test.

@@ -1,6 +1,8 @@
 // Reading and writing PNG files with libpng. libpng reports errors by
 // longjmp; every libpng call sits inside the setjmp scope of its function and
-// touches no C++ object with a destructor that the jump could skip.
+// touches no C++ object with a destructor that the jump could skip. Pictures
+// are encoded and decoded in memory and files are read and written whole, so a
+// file error is reported with the system's reason and not as a PNG error.
 #include <png.h>
 
 #include <cerrno>
@@ -8,11 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/png.h"
@@ -35,6 +37,24 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Appends what libpng writes to a vector. An exception must not pass through
+// libpng's C frames and a longjmp must not leave a catch block, so a failed
+// allocation is noted in the block and raised after it.
+void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the vector for a FILE.
+void flushMemory(png_structp) {}
 
 // Larger images are rejected before any allocation: a corrupt header must not
 // make the reader allocate gigabytes. The pixel bound holds the largest image
@@ -44,19 +64,68 @@
 constexpr png_uint_32 maximumDimension = 1u << 14;
 constexpr std::uint64_t maximumPixels = std::uint64_t{1} << 24;
 
-}  // namespace
-
-bool writePng(const std::string& path, const Surface& surface, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = path + ": " + why;
+// Reads the file at `path` to its end. Returns false with the system's reason
+// in `why` when it cannot be opened or a read fails.
+bool readWholeFile(const std::string& path, std::vector<std::byte>& bytes, std::string& why) {
+    FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::byte block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) {
+            why = std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    return true;
+}
+
+// Removes what a failed write left behind. Links are followed to the file that
+// was written; a device or a pipe stays.
+void removeIncompleteFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure && std::filesystem::is_regular_file(target, failure))
+        std::filesystem::remove(target, failure);
+}
+
+// Makes `bytes` the contents of the file at `path`. Returns false with the
+// system's reason in `why` when that fails at any point, closing included.
+bool writeWholeFile(const std::string& path, const std::vector<png_byte>& bytes,
+                    std::string& why) {
+    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                   std::fflush(file.get()) == 0;
+    int reason = errno;
+    // Some file systems report a failed write only here.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written)
+        return true;
+    removeIncompleteFile(path);
+    why = std::strerror(reason);
+    return false;
+}
+
+// Encodes a surface that is not empty as an RGB PNG. `bytes` belongs to the
+// caller because a local changed after setjmp has no reliable value once
+// libpng jumps back.
+bool encodePng(const Surface& surface, std::vector<png_byte>& bytes, std::string& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
         return false;
     };
-    if (surface.width() <= 0 || surface.height() <= 0)
-        return fail("cannot write an empty image");
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return fail(std::strerror(errno));
 
     ErrorSink sink;
     png_structp png =
@@ -71,7 +140,7 @@
         png_destroy_write_struct(&png, &info);
         return fail(sink.message);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, writeToMemory, flushMemory);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                  static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,9 +157,23 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0)
-        return fail(std::strerror(errno));
     return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Surface& surface, std::string* error) {
+    // The file is opened only once the whole picture is encoded, so a failure
+    // before that leaves an existing file as it was.
+    std::vector<png_byte> bytes;
+    std::string why;
+    if (surface.width() <= 0 || surface.height() <= 0)
+        why = "cannot write an empty image";
+    else if (encodePng(surface, bytes, why) && writeWholeFile(path, bytes, why))
+        return true;
+    if (error)
+        *error = path + ": " + why;
+    return false;
 }
 
 namespace {
@@ -191,16 +274,13 @@
 }
 
 std::optional<Surface> readPng(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    const std::vector<char> contents{std::istreambuf_iterator<char>(in), {}};
-    std::optional<Surface> image = decodePng(std::as_bytes(std::span(contents)), error);
+    std::vector<std::byte> contents;
+    std::string why;
+    std::optional<Surface> image;
+    if (readWholeFile(path, contents, why))
+        image = decodePng(contents, &why);
     if (!image && error)
-        *error = path + ": " + *error;
+        *error = path + ": " + why;
     return image;
 }
 
